Saving the settings loses ruler and grid divisions, corner sizes and rotation angles that are too large for their place in the profile. A ruler or grid division of 100 or more is written with a third digit, which displaces whatever follows it. In the ruler entry, that includes the units and show-position flags. A corner size of 120 is saved as 20, and 100 becomes 0. A saved number that is too large should come back as the closest value its field can hold, with its neighbours intact. The profile layout must not change, and numbers that already fit must be saved exactly as they are today.

SaveSettings writes fixed-layout strings, and there are two different faults in how it deals with numbers wider than their fields. The "Rulers" and "Grids" values pass the divisions straight to %2d. That conversion sets a minimum width but no maximum, so 100 or more takes three characters. The comment above the "Rulers" format admits this: the divisions must stay below 100, but nothing in the statement enforces it.

The "Preferences" value has the opposite fault. It takes remainders, which do hold the layout still, but they replace the number with an unrelated one. The existing comment gives the example itself: a corner width of 120 is stored as 20. A width of 100 is worse, because 100 % 100 is 0, and a user who chose large round corners has a zero size saved. The rotation angle has the same weakness from 1000 upwards.

Take rulers shown, rulerAcross 8, rulerDown 120, inches on and show-position off. The present format writes "1  8 120 1 0". With two-digit fields, the down division belongs at characters 5 and 6, the units flag at 8 and the position flag at 10. In this string characters 5 and 6 hold "12", character 8 is a blank and the 1 for inches stands at 9. The loader works by position, as the comment on Bit implies, so it probably reads 12 divisions and misplaces both flags. One oversized number therefore damages two settings that have nothing to do with it.

I want each number limited to the largest value its field can show. FitField takes the value and the field width in digits, builds 9, 99 or 999 from the width, and returns the smaller of that and the value. The same rulers then give "1  8 99 1 0", with the units flag at 8 and the position flag at 10. A corner width of 120 is stored as 99 instead of 20, and 100 is stored as 99 instead of 0. Passing the width lets the call be checked directly against the %2d or %3d beside it.

Using remainders for the divisions too would stop the shifting, but it would turn 100 divisions into 0, and a zero division is a poor thing to hand back to code that draws rulers and grids. Widening the fields would preserve the full numbers, but profiles already on disk use the present positions, so the formats have to stay as they are. The cost is that anything above 99 is still not kept exactly, and 99 is as close as two digits allow.

Only the written text is limited. RulerGrid and Settings are not assigned, so the running program goes on using 120 after a save, and the limited value appears after the next start, when LoadSettings runs. Width and height are limited separately, so corners of 200 by 120 are saved as 99 by 99 and lose their proportion. Scaling both sides would alter a number that fits for the sake of one that does not, so I prefer to treat each field on its own. A profile that was already saved with a displaced or wrapped number cannot be repaired this way; it has to be saved again.

For values within the widths the output is identical, character for character, because FitField returns them unchanged and the format strings are the same. The rotation angle goes through the helper as well, so the three numbers in "Preferences" follow one rule; SnapRotationAngle gives only 90, 180 or 270, so ordinary angles are unaffected. I leave the remainder on Dimensions.unitButton alone: it is probably a BYTE, and no byte reaches 1000.

A test should save rulerDown as 120 with inches on and show-position off, and expect "1  8 99 1 0". It should also save a grid of 100 by 8, expecting 99 and 8, and corner sizes of 99, 100 and 120, all expecting 99. One case with ordinary values should pin the unchanged text. The shell test already calls SaveSettings, so I still have to check that it does not rely on a wrapped corner size.

@@ -185,6 +185,17 @@
     }
 }
 
+// The value as a field of `width` digits can hold it: a larger one becomes the largest that fits,
+// so 120 in two digits gives 99. The %2d and %3d of the formats only set a least width, and a
+// digit too many would move every field after it.
+int FitField(int value, int width) {
+    int largest = 0;
+    for (int digit = 0; digit < width; ++digit) {
+        largest = largest * 10 + 9;
+    }
+    return value > largest ? largest : value;
+}
+
 // Turns a flag of whatever bit value into a single digit, which the fixed positions depend on.
 int Bit(unsigned flags, unsigned bit) {
     return (flags & bit) ? 1 : 0;
@@ -205,13 +216,14 @@
 
 void SaveSettings() {
     char text[64];
-    // The divisions must stay below 100: a third digit would push the later fields out of place.
+    // Divisions of 100 or more are saved as 99: a third digit would push the later fields out of
+    // place. Only the text is limited; the rulers and the grid in use keep their divisions.
     std::snprintf(text, sizeof text, "%d %2d %2d %d %d", Bit(RulerGrid.flags, RULERS_SHOWN),
-                  RulerGrid.rulerAcross, RulerGrid.rulerDown, Bit(RulerGrid.flags, VIEW_INCHES),
-                  Bit(RulerGrid.flags, VIEW_SHOW_POSITION));
+                  FitField(RulerGrid.rulerAcross, 2), FitField(RulerGrid.rulerDown, 2),
+                  Bit(RulerGrid.flags, VIEW_INCHES), Bit(RulerGrid.flags, VIEW_SHOW_POSITION));
     WriteProfileString(SECTION, "Rulers", text);
     std::snprintf(text, sizeof text, "%d %2d %2d", Bit(RulerGrid.flags, GRID_SHOWN),
-                  RulerGrid.gridAcross, RulerGrid.gridDown);
+                  FitField(RulerGrid.gridAcross, 2), FitField(RulerGrid.gridDown, 2));
     WriteProfileString(SECTION, "Grids", text);
     std::snprintf(text, sizeof text, "%d%d%d", Bit(statusFlags, STATUS_PAGES_SHOWN),
                   Bit(RulerGrid.flags, TOOL_BOX_SHOWN), Settings.crosshairs ? 1 : 0);
@@ -224,14 +236,14 @@
     const int mode = (preferenceFlags & PREF_TEXT_HIDE)    ? 2
                      : (preferenceFlags & PREF_TEXT_DRAFT) ? 1
                                                            : 0;
-    // The remainders hold the numbers to their field widths so nothing after them shifts; a corner
-    // width of 120 is stored as 20.
+    // The angle and the corner sizes are held to their field widths so nothing after them shifts;
+    // a corner width of 120 is stored as 99, the nearest size that fits.
     std::snprintf(text, sizeof text, "%d%d%d%d%d%d%d%d%3d%2d%2d", Bit(preferenceFlags, 0x01),
                   Bit(preferenceFlags, 0x02), Bit(preferenceFlags, 0x04),
                   Bit(preferenceFlags, 0x08), Bit(Settings.exportFlags, 0x01),
                   Bit(Settings.exportFlags, 0x02), Bit(Settings.exportFlags, 0x04), mode,
-                  Settings.rotationAngle % 1000, Settings.cornerWidth % 100,
-                  Settings.cornerHeight % 100);
+                  FitField(Settings.rotationAngle, 3), FitField(Settings.cornerWidth, 2),
+                  FitField(Settings.cornerHeight, 2));
     WriteProfileString(SECTION, "Preferences", text);
     // %f keeps six decimals, so finer parts of the scale are lost on saving.
     std::snprintf(text, sizeof text, "%3d %f", Dimensions.unitButton % 1000, Dimensions.scale);
